The arrival tests cover a scanner file that is late, missing or cut short only for the per-volume readers, and stop once a read has failed. The separate first-volume readers are not tried with such files. No test shows whether a volume can still be read after a time-out, when its file is complete at last. We want both covered for every image file type in the table: a first volume arriving in two parts, missing or truncated, and a second attempt after a failed read. The growing volume file should also be followed to its last slice.

The arrival table runs one fault after another against volume 1, and its comment says exactly what it covers: the per-volume reader waits while the first volume is always complete. That is the `readNext` call of each `ImageFileType`. The same rows also hold a `readFirst` call for the separate first-volume reader, and the arrival table does not send it any faulty file. A first-volume reader that accepted half a file would therefore pass the table unnoticed.

The second gap is at the end of a failing row. The test compares `dialogs.texts()` with `expected`, and then the loop goes on to the next arrival. The document has just given up on volume 1, yet nothing asks whether it can still take that volume. The question matters because a time-out says only that the file was not ready so far. A reader that kept a stale position or a stale buffer would fail only on the second attempt.

The test of the growing volume file stops at the same point. It writes three of four slices, sees the reader refuse, checks the three slices it took, and ends. Its comment even says that the fourth slice never comes. The case that the growing file exists for, the missing slice arriving, is left out.

I know that the document declares these readers with one contract: they return true when every slice of the volume was read. That holds for the first-volume readers as well as the per-volume ones, so I can require false for a missing or truncated first file without guessing. The exact message is another matter. The first-volume readers probably share the wording of the per-volume ones, but I have not confirmed it, so the new test does not pin the text of a refusal and checks only that a successful read is silent.

For a second attempt I need complete files in the place of faulty ones while the document keeps its state. `setUpType` is the wrong tool, because it prepares the document anew and a retry after it would prove nothing. What I need from it is only its first step, the emptying of the folder. I move that step into `emptyFolder`, which `setUpType` then calls, and build `writeWholeRun` on it: it empties the folder, runs the simulator without a fault and returns the checksums.

I could let the simulator write over the faulty files instead, but then the retry would depend on how it treats files that already exist, which would still have to be checked. Emptying the folder avoids the question, and it also guarantees that the retry cannot read a remainder of the faulty run. The manifest lies in the same folder and is written again by the new run, so the checksums always belong to the files being read.

In the arrival table the retry follows the message check. The test clears the recorded dialogs, writes the whole run and calls `t.readNext(doc, 1, 0)` again. It then expects true, the checksum of the second acquired volume, and no message. It also compares `volumeData[0]` with the checksum from the first run once more, so a retry that stored its samples in the wrong volume would be caught.

Take a missing file for volume 1 as an example. Under the present lines `readNext` returns false, `expected` is empty, the comparison of texts passes and the row is finished. Under the new lines the same row continues: the folder now holds two complete volumes, the second call has to return true, and `volumeData[1]` has to match `wholeRun.value(1)`. The existing checks before that point stay as they are.

For the first volume I add a second parameterized test to the same suite, so each table row gets it, and so will any later row. I prefer this to another column in the arrival table. That loop reads volume 0 first as a sign that the simulator has started, and it then times volume 1; making it serve the first-volume reader too would need a branch at almost every step.

The two-part case needs the simulator to write while the reader waits, and the fixture's `readWhileWritten` does exactly this. It allows the first call 30 seconds, which covers the simulator's start as well as the 300 ms between the two halves. I pass `readFirst` as the first call and `readNext` for volume 0 as the second. Both read the same acquired volume, so `firstVolume` and `volumeData[0]` must both match the first checksum. A first-volume reader that returned after the first half would fail there.

The missing and truncated cases do not need a running simulator. The fault is written to the end, `timeOutMs` is set to 300, and `readFirst` must return false. The first sample of `firstVolume` must still be 0, as the arrival table already demands of `volumeData[1]`. That demand also suits the format which fills a volume from its last slice, since a truncated file lacks the data of the volume's first slice. After that the whole run is written and the same reader has to succeed within the same 300 ms, which is enough because every file is already there.

I leave a first file that is a byte too long out of the new test. Whether the first-volume readers treat the extra byte as the per-volume ones do is probable, but it would still have to be checked, and a guess has no place in an expectation.

In the growing-file test I turn the sample loop into a lambda that builds the bytes of one file slice, and the check of the volume into a lambda that takes the number of slices present. With three slices, volume slice 3 holds 1000 to 1119, volume slice 1 holds 3000 to 3119, and volume slice 0 stays 0, just as today. Then the fourth slice is appended to the same file and volume 0 is read again. Volume slice 0 must now hold 4000 to 4119, the other three must keep their values, and no message may appear.

The check steps through each slice by 17 samples, as before, so samples 0 and 119 are both compared. The cost in time is small: each table row gets two waits of about 300 ms for the first volume and one two-part arrival, and the retries find their files in place. Comments that would become false need to follow as well, namely the one saying that the fourth slice never comes, the one on the arrival table, and the summary at the top. What these tests should pin down is that a refusal leaves the document able to read the volume later, and that the first-volume readers refuse what is not complete.

@@ -1,8 +1,9 @@
 // The document's Siemens IMA and GE readers over runs that the scanner simulator writes (single
 // slices in both byte orders, mosaics in one and two files, GE I-files across a change of series
 // folder, Stanford volume files): every volume equals the phantom; the files arrive complete, in
-// two parts, late, never, truncated, a byte too long, or with a broken header; the in-plane
-// anatomy; and the header readers that take the run's calibration.
+// two parts, late, never, truncated, a byte too long, or with a broken header; the first volume
+// arrives in two parts, never or truncated; a volume that was not read is read once its files are
+// complete; the in-plane anatomy; and the header readers that take the run's calibration.
 #include "app/document/scanner/ScannerRunFixture.h"
 
 #include "app/document/scanner/ScannerHeaderReaders.h"
@@ -179,10 +180,7 @@
     void setUpType(const ImageFileType& t, int runVolumes, int acquiredVolumes) {
         // Several Siemens rows use the same name, 7-2-1.ima, for their first file. Without
         // emptying the folder, a reader could find the file of the row before.
-        QDir(dir.path()).removeRecursively();
-        // The removal takes the folder itself away too, so it has to be made again before the
-        // simulator or a test can write there.
-        QDir().mkpath(dir.path());
+        emptyFolder();
         release();
         prepare(columns, rows, t.slices, runVolumes);
         doc.TargetFolder = dir.path() + "/";
@@ -201,6 +199,18 @@
         return t.simulatorArguments +
                QStringList{"--columns", QString::number(columns),  "--rows",    QString::number(rows),
                            "--slices",  QString::number(t.slices), "--volumes", QString::number(volumes)};
+    }
+    // The removal takes the folder itself away too, so it has to be made again before the simulator
+    // or a test can write there.
+    void emptyFolder() {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
+    // Puts a run without faults in the place of the files that are there and returns its checksums.
+    // The document keeps its state and its volumes, as it does when a late file comes at last.
+    QStringList writeWholeRun(const ImageFileType& t, int volumes) {
+        emptyFolder();
+        return simulate(runArguments(t, volumes));
     }
     // A name with a leading slash counts as an absolute path for filePath, so the GE names are
     // appended to the watch folder as plain text instead.
@@ -256,7 +266,8 @@
 class SiemensGeArrival : public SiemensGeRun, public ::testing::WithParamInterface<std::size_t> {};
 
 // Volume 1 (the second acquired) of each type arrives in the way the row says while the
-// per-volume reader waits for it; the first is always complete.
+// per-volume reader waits for it; the first is always complete. A volume that was not read is asked
+// for again once its files are whole.
 TEST_P(SiemensGeArrival, FileArrivalTable) {
     // TooLong is a refusal just for the types that demand an exact size; for the others the same
     // file counts as read.
@@ -347,11 +358,50 @@
                             .arg(t.headerBytes + t.sampleBytes);
         }
         EXPECT_EQ(dialogs.texts(), expected) << what.toStdString();
+        // The failure is not final: with the whole files in place the same document reads the
+        // volume, and the one before it stays as it was.
+        dialogs.clear();
+        const QStringList wholeRun = writeWholeRun(t, 2);
+        EXPECT_TRUE(t.readNext(doc, 1, 0)) << what.toStdString() << ", second attempt";
+        EXPECT_EQ(md5(doc.volumeData[1]), wholeRun.value(1)) << what.toStdString() << ", second attempt";
+        EXPECT_EQ(md5(doc.volumeData[0]), volumes.value(0)) << what.toStdString() << ", second attempt";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << what.toStdString() << dialogs.texts().join('\n').toStdString();
+    }
+}
+
+// The first volume has a reader of its own. Its first file arrives in two parts while that reader
+// waits, or it is missing or truncated until the reader has given up.
+TEST_P(SiemensGeArrival, FirstVolumeArrival) {
+    const ImageFileType& t = imageFileTypes()[GetParam()];
+    setUpType(t, 1, 1);
+    const std::string inParts = std::string(t.name) + ", two parts";
+    // The per-volume reader then reads the same acquired volume, so both buffers must be equal.
+    const ArrivalRead arrival = readWhileWritten(
+        runArguments(t, 1) + QStringList{"--fault", "two-halves:0:0:300"}, 30000, [&] { return t.readFirst(doc); },
+        [&] { return t.readNext(doc, 0, 0); }, inParts);
+    EXPECT_TRUE(arrival.read) << inParts;
+    EXPECT_EQ(md5(doc.firstVolume), arrival.volumes.value(0)) << inParts;
+    EXPECT_EQ(md5(doc.volumeData[0]), arrival.volumes.value(0)) << inParts;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << inParts << dialogs.texts().join('\n').toStdString();
+
+    for (const char* fault : {"missing:0:0", "truncated:0:0"}) {
+        const std::string what = std::string(t.name) + ", " + fault;
+        setUpType(t, 1, 1);
+        simulate(runArguments(t, 1) + QStringList{"--fault", fault});
+        // The simulator has ended, so the file does not change during this wait.
+        doc.timeOutMs = 300;
+        EXPECT_FALSE(t.readFirst(doc)) << what;
+        EXPECT_EQ(doc.firstVolume[0], 0) << what;
+        dialogs.clear();
+        const QStringList wholeRun = writeWholeRun(t, 1);
+        EXPECT_TRUE(t.readFirst(doc)) << what << ", second attempt";
+        EXPECT_EQ(md5(doc.firstVolume), wholeRun.value(0)) << what << ", second attempt";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << what << dialogs.texts().join('\n').toStdString();
     }
 }
 
 // The end of the range is exclusive, so six rows give the parameters 0 to 5, and a new row gets
-// its arrival test without a change here.
+// its arrival tests without a change here.
 INSTANTIATE_TEST_SUITE_P(Types, SiemensGeArrival, ::testing::Range<std::size_t>(0, imageFileTypes().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              // The names in the table hold spaces and hyphens, which GoogleTest
@@ -393,21 +443,25 @@
 }
 
 // A Stanford file that holds three of four slices: the reader takes those (into the last three
-// slices: the file's first slice is the volume's last) and waits for the fourth.
+// slices: the file's first slice is the volume's last) and waits for the fourth. Once that slice
+// has been appended, the same volume is read whole.
 TEST_F(SiemensGeRun, StanfordFileIsReadSliceBySliceAsItGrows) {
     const ImageFileType& t = imageFileTypes()[5];
     setUpType(t, 1, 1);
     const qint64 samples = qint64(columns) * rows;
-    QByteArray file;
-    for (int s = 0; s < 3; s++)
+    // File slice 0 carries 1000 to 1119, and so on up to 4000 to 4119 in file slice 3. No sample is
+    // 0, so a 0 in the volume means that nothing was stored there.
+    const auto fileSliceBytes = [&](int s) {
+        QByteArray bytes;
         for (qint64 i = 0; i < samples; i++) {
-            // File slices carry 1000 to 1119, 2000 to 2119 and 3000 to 3119. No sample is 0, so a
-            // 0 in the volume means that nothing was stored there.
             const int value = 1000 * (s + 1) + int(i); // big-endian samples
-            file.append(char(value >> 8)).append(char(value & 0xff));
+            bytes.append(char(value >> 8)).append(char(value & 0xff));
         }
-    ASSERT_TRUE(writeBytes(dir.filePath("P01234.V001.img"), file));
-    // The fourth slice never comes, so this is simply how long the test waits.
+        return bytes;
+    };
+    const QString file = dir.filePath("P01234.V001.img");
+    ASSERT_TRUE(writeBytes(file, fileSliceBytes(0) + fileSliceBytes(1) + fileSliceBytes(2)));
+    // The fourth slice does not come during the first read, so this is how long that read waits.
     doc.timeOutMs = 300;
     EXPECT_FALSE(t.readNext(doc, 0, 0));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("ERROR: The pixel data of file \"%1\" end after %2 of %3 "
@@ -415,17 +469,26 @@
                                                .arg(dir.filePath("P01234.V001.img"))
                                                .arg(3 * sliceBytes())
                                                .arg(4 * sliceBytes())});
-    const unsigned short* volume = doc.volumeData[0];
-    for (int slice = 0; slice < 4; slice++) {
-        // Volume slice 3 comes from file slice 0 and volume slice 1 from file slice 2. Volume
-        // slice 0 would need the absent file slice 3 and must stay 0.
-        const int fileSlice = 3 - slice;
-        // Steps of 17 reach sample 119 after seven steps, so both the first and the last sample of
-        // a slice are checked.
-        for (qint64 i = 0; i < samples; i += 17)
-            EXPECT_EQ(volume[slice * samples + i], fileSlice < 3 ? 1000 * (fileSlice + 1) + i : 0)
-                << "slice " << slice << " sample " << i;
-    }
+    const auto expectFileSlices = [&](int present) {
+        const unsigned short* volume = doc.volumeData[0];
+        for (int slice = 0; slice < 4; slice++) {
+            // Volume slice 3 comes from file slice 0 and volume slice 0 from file slice 3. A volume
+            // slice whose file slice is absent must stay 0.
+            const int fileSlice = 3 - slice;
+            // Steps of 17 reach sample 119 after seven steps, so both the first and the last sample
+            // of a slice are checked.
+            for (qint64 i = 0; i < samples; i += 17)
+                EXPECT_EQ(volume[slice * samples + i], fileSlice < present ? 1000 * (fileSlice + 1) + i : 0)
+                    << present << " file slices, slice " << slice << " sample " << i;
+        }
+    };
+    expectFileSlices(3);
+    // The rest of the file comes after the reader has given up: a second read takes all of it.
+    dialogs.clear();
+    ASSERT_TRUE(appendBytes(file, fileSliceBytes(3)));
+    EXPECT_TRUE(t.readNext(doc, 0, 0));
+    expectFileSlices(4);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // Gives an empty text when the manifest has no such entry, which then fails the comparison with a
